The MIDI queue fuzzer says it checks that a sort puts events in order and that a passed-by block's events wait before the next block's. In fact it only compares frame offsets. A queue that swapped two events at the same offset, or shuffled the events of passed-by blocks, would pass. Sorted events should be checked against the full order in which the queue promises to apply them, including arrival order at equal offsets and the order within and between passed-by blocks. Events still waiting when an input ends should be checked too. Existing checks must stay.

The sort case calls `sortByOffset` and then checks that each `frameOffset` is not greater than the next one. That is only half of the queue's contract. The queue promises to order by signed frame offset and then by arrival, and the second half matters musically: a note-off and a note-on of the same key at one offset mean different things depending on which comes first. Two events with equal offsets satisfy `<=` in either order, so the present check cannot see a sort that is unstable with respect to arrival.

The passed-by case is weaker still. After `holdOver`, the harness checks that every waiting event has `frameOffset == INT_MIN`. From then on all those events share one offset, so a later sort check says nothing about their order among themselves. The comment at the top of the file claims that a passed-by block's events wait before the next block's, but an `INT_MIN` offset alone does not prove it. The generator can also produce `INT_MIN` as a new event's offset, and then the old and new events tie as well.

A concrete case for the first gap is a run of two note-ons, keys 60 and 61, both at offset 10. If the sort returned 61 before 60, the present check would compare 10 with 10 and pass. With the new check, the two events carry the keys (0, 10, 0) and (0, 10, 1), where the parts are the number of blocks passed by, the pushed offset and the arrival number. In the swapped order the first key is not less than the second, so the harness aborts. In the right order it passes.

A concrete case for the second gap is a block with one event at offset 40 and then one at offset 8, which is passed by, followed by a new event at offset 0. The right order is the event from offset 8, then the one from offset 40, then the new one. Their offsets after the sort are `INT_MIN`, `INT_MIN` and 0, and the present check accepts them even if the first two are reversed. Their keys are (0, 8, 1), (0, 40, 0) and (1, 0, 2), which increase only in the right order.

So I need each event to remember three things that the queue does not expose: how many blocks had been passed by when it came, the offset it was pushed with, and its arrival number. The original offset has to be kept separately because `holdOver` overwrites the event's own. Comparing these three values lexicographically gives exactly the applied order. One comparison then covers ties within a block, the order inside a passed-by block and the order between blocks.

The place to keep them is the `reserved` field of `MidiEvent`. It has 12 bytes, and three 32-bit values fill it exactly, which a `static_assert` can pin. The queue stores whole `MidiEvent` records and hands them back by reference, so these bytes should travel with the event. I infer this from the record type; if the queue ever cleared the reserved bytes, the new check would fail loudly rather than pass quietly. I copy with `memcpy`, which avoids any aliasing or alignment question.

The alternative is a reference model in the harness that keeps its own list, sorts it with `std::stable_sort` and compares it with the queue. That breaks down once the queue is full, because the model would have to reproduce which events give way, and it would then repeat the implementation it is meant to test. Stamped events avoid this. Whatever subset survives, its members must still be in increasing key order, since giving way removes events but must not reorder the rest.

The comparison is strict. Every push gets a fresh arrival number, including pushes that the queue refuses, so no two keys are equal. This means a record that appeared twice after a sort would also be caught. The loop runs at most 64 operations with at most 4081 events each, so a 32-bit arrival number cannot wrap. The numbers do not need resetting when the queue is emptied, because only their relative order counts.

I check the order only after a sort, not directly after `holdOver`. The queue documents that its records are in applied order after `sortByOffset`, and I do not want to require more than that. Calling the sort inside the passed-by case would also hide the sequence in which new events arrive right after `holdOver`. That case therefore keeps its `INT_MIN` check and only advances the count of blocks passed by.

Many inputs will end without choosing a sort after their last pushes, and those events would never have their order checked. I add one sort and one order check after the loop, which resembles what a block probably does before applying its events. It needs no additional input bytes, so existing corpus entries keep decoding to the same operations.

The existing checks all stay: the offset comparison moves into the shared helper beside the new one, and the count of waiting and dropped events is untouched. The comment at the top has to state the fuller order, because that is now what is verified. What the harness should pin down is the two cases above, together with a new event pushed at `INT_MIN` after a passed-by block, which must still sort behind the older events.

@@ -2,12 +2,16 @@
 // any kind, order and number (past what it holds), with sorts, applied and passed-by blocks
 // and clears between. It checks what the queue promises: every event taken in is either
 // waiting or counted as dropped, a note-off of another port is dropped only when nothing but
-// releases waits, a sort puts the events in offset order, and a passed-by block's events
-// wait before the next block's.
+// releases waits, and a sort puts the events in the order they apply: a passed-by block's
+// events before the next block's, within a block by offset, and at one offset in the order
+// they came. Every event carries its arrival in its reserved bytes, so that this order can
+// still be told after a passed-by block has lost its offsets.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "plugin/MidiEventKinds.h"
 #include "plugin/MidiQueue.h"
@@ -31,6 +35,37 @@
     return true;
 }
 
+// When an event came, kept in its reserved bytes, which the queue passes on as they are.
+struct Arrival {
+    std::uint32_t passedBy;   // blocks passed by before it came
+    std::int32_t frameOffset; // as pushed: a passed-by block overwrites the event's own
+    std::uint32_t number;     // events pushed before it
+};
+static_assert(sizeof(Arrival) == sizeof(MidiEvent::reserved));
+
+void stamp(MidiEvent& event, const Arrival& arrival) {
+    std::memcpy(event.reserved, &arrival, sizeof(arrival));
+}
+
+Arrival arrivalOf(const MidiEvent& event) {
+    Arrival arrival;
+    std::memcpy(&arrival, event.reserved, sizeof(arrival));
+    return arrival;
+}
+
+bool appliesBefore(const Arrival& a, const Arrival& b) {
+    return std::tie(a.passedBy, a.frameOffset, a.number) <
+           std::tie(b.passedBy, b.frameOffset, b.number);
+}
+
+// For a queue just sorted.
+void checkAppliedOrder(const MidiQueue& queue) {
+    for (std::int32_t i = 1; i < queue.size(); ++i) {
+        check(queue[i - 1].frameOffset <= queue[i].frameOffset);
+        check(appliesBefore(arrivalOf(queue[i - 1]), arrivalOf(queue[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +74,8 @@
     queue->blockApplied();
     std::uint64_t waiting = 0; // events taken in since the queue was last emptied
     std::uint64_t droppedBefore = queue->dropped();
+    std::uint32_t passedBy = 0; // blocks passed by so far
+    std::uint32_t pushed = 0;   // events pushed so far, taken or not
     const auto emptied = [&] {
         waiting = 0;
         droppedBefore = queue->dropped();
@@ -46,12 +83,10 @@
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         const uint8_t choice = in.byte();
         switch (choice % 8) {
-        case 4: {
+        case 4:
             queue->sortByOffset();
-            for (std::int32_t i = 1; i < queue->size(); ++i)
-                check((*queue)[i - 1].frameOffset <= (*queue)[i].frameOffset);
+            checkAppliedOrder(*queue);
             break;
-        }
         case 5:
             queue->blockApplied();
             emptied();
@@ -60,6 +95,7 @@
             queue->holdOver();
             for (std::int32_t i = 0; i < queue->size(); ++i)
                 check((*queue)[i].frameOffset == INT_MIN);
+            ++passedBy; // what comes from here on applies after all of these
             break;
         case 7:
             queue->clear();
@@ -79,6 +115,7 @@
             const int stepOffset = static_cast<int8_t>(in.byte()) % 4;
             const int count = 1 + in.byte() * (choice & 0x20 ? 16 : 1);
             for (int n = 0; n < count; ++n) {
+                stamp(event, {passedBy, event.frameOffset, pushed++});
                 const bool taken = queue->push(event);
                 ++waiting;
                 if (!taken && event.port != 0 && tinelo::midi::isNoteOff(event))
@@ -95,5 +132,8 @@
         check(static_cast<std::uint64_t>(queue->size()) ==
               waiting - (queue->dropped() - droppedBefore));
     }
+    // Whatever still waits must sort into order too, also when the input chose no last sort.
+    queue->sortByOffset();
+    checkAppliedOrder(*queue);
     return 0;
 }
